The sender check tests never ask whether a result rejects a message. They pin return values, status texts and the alert frame, but not whether the message is rejected under the user's "ConditionsRejetInex" setting, so a mix-up between the unknown-address and no-exchanger settings would go unnoticed. Please cover the three settings for accepted, refused, unverified and exchanger-less senders, and confirm that the result kept after a check matches the one returned, including for remembered senders. Also cover resetting the result, and checks made without an alert. Existing checks must stay as they are.

The sender check ends in a decision: `SenderCheck::Rejects` takes the "ConditionsRejetInex" value and says whether the last result rejects the message. No test here calls it. The tests pin the return value of the check, the panel texts, the alert frame and the traffic, and stop just before the answer the user's setting asks for.

There are two ways this could go wrong unnoticed. The first is the mapping itself: condition 0 stands for an unknown address, 1 for a domain without an exchanger, and 2 for both. If 0 and 1 were swapped, each assertion on returned numbers and texts would still hold, yet a user who rejects only unknown addresses would get the opposite of what was chosen.

The second is the kept result. `Rejects` does not look at the value that `CheckSenderExists` returns. It looks at the result stored in the object, which `SenderCheckResult()` exposes. In the loops over DNS answers and probe verdicts, the assertions compare the return value only, so a path that returned the right number without storing it would pass there.

Take `someone@nowhere.test`, for which the expected result is -2. Suppose the check returned -2, showed its texts and set the frame, but left the stored result at 0. The present assertions on the return value, `MxHost()` and the shown texts would all accept that. With the new assertions, `SenderCheckResult()` gives 0 where -2 is expected, and the list of rejecting conditions is empty where {1, 2} is expected, so the failure names the domain.

The status text cannot stand in for this. `StatusOf` gives the same "Adresse non vérifiée" text for -2 as for 0, because only 1 and -1 have texts of their own. A domain without an exchanger therefore looks like an unverified address in the panel, although one rejects under conditions 1 and 2 and the other under none.

I want one compact comparison that fits the existing table loops. `RejectingConditions` asks the object about conditions 0, 1 and 2 and returns those that reject, in rising order. `ConditionsFor` gives the expected list for a result: {0, 2} for -1, {1, 2} for -2, and an empty list otherwise. When a comparison fails, GoogleTest prints both lists, which says more than a lone boolean.

I could call the free function `SenderCheckRejects` from the rules header instead. That would pin the mapping but not the stored result, and the stored result is what an integration test is well placed to check. Going through `Rejects` on the object after a real lookup or probe covers both at once.

An empty list does not distinguish 1 from 0, since neither rejects. That is why the table loops for DNS answers, untrusted answers and probe verdicts compare `SenderCheckResult()` next to the conditions. The loop with the real exchanger already compares the stored result, so it needs only the conditions.

Answers from memory deserve the same care, because they skip the lookup and the probe and so probably take a separate path. After both servers stop, `nobody@example.test` must still store -1 and reject under 0 and 2, while `alice <known@example.test>` must store 1 and reject under nothing. The `Check` helper resets the result first, so a leftover from the earlier check cannot make these assertions pass.

A helper that computes the expectation could carry the same mistake as the rule it checks. I therefore also want one test with the expectations written out per sender and condition. It runs five senders through a single `Checker`: a refused address, an accepted one, a domain that does not exist, an address refused for policy, and a domain whose lookup gets SERVFAIL. For `unknown@mail.test` the row reads true, false, true; for `someone@gone.test` it reads false, true, true; the other three are false throughout.

Resetting needs a test of its own. After `unknown@mail.test` is refused, `ResetResult` must bring the result back to 0 so that no condition rejects, while `BadSenders()` still holds the address. Checking it again must reject again without a second DNS query or a second RCPT for that address. This separates the current verdict, which is temporary, from the memory, which lasts for the run.

The constructor documents that the alert may be null, so a rejecting check has to work with no frame to write to. Both negative results matter here, since -1 and -2 are the ones that set the frame text. I also repeat the refused address, because an answer from memory sets the frame as well. I do not repeat the -2 sender: whether such a sender is remembered, and with which result, would have to be checked before a test relied on it.

The new tests share one small DNS script: `gone.test` gets NXDOMAIN, `broken.test` gets SERVFAIL, and any other name gets an MX record for 127.0.0.1. The scripted SMTP server accepts whatever has no reply set, so the postmaster question succeeds and "550 5.1.1" leads to -1. The "550 5.7.1" reply is a policy refusal and leads to 0. Both outcomes match rows the probe table already expects, so the new tests assume no new probe behaviour.

One limit I keep on purpose is that the test over several senders goes through `Checker::Check`, which resets before each check. Whether an unverified outcome overwrites an earlier rejection without a reset is not something the interface promises clearly, so I do not pin it. None of the new tests waits for a timeout, so they should add little beyond starting the servers, and every existing assertion stays in place.

@@ -79,6 +79,22 @@
 const std::string kNotVerified = " Adresse non vérifiée";
 const std::string kFrame = "Interception d'un message dont l'expéditeur est inexistant";
 
+// The conditions ("ConditionsRejetInex") under which the last result rejects, in rising order.
+std::vector<int> RejectingConditions(const SenderCheck& check) {
+  std::vector<int> conditions;
+  for (int condition = 0; condition < 3; ++condition)
+    if (check.Rejects(condition)) conditions.push_back(condition);
+  return conditions;
+}
+
+// The conditions a result is to reject under. The status text does not tell: a domain without
+// exchanger reads like an address not verified.
+std::vector<int> ConditionsFor(int result) {
+  if (result == -1) return {0, 2};
+  if (result == -2) return {1, 2};
+  return {};
+}
+
 std::string StatusOf(int result) {
   return result == 1 ? " Adresse OK" : result == -1 ? " Adresse FAUSSE" : kNotVerified;
 }
@@ -103,6 +119,7 @@
   for (const auto& k : cases) {
     EXPECT_EQ(c.Check(k.sender), k.result) << k.sender;
     EXPECT_EQ(c.check.SenderCheckResult(), k.result) << k.sender;
+    EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(k.result)) << k.sender;
     EXPECT_EQ(c.check.MxHost(), "127.0.0.1") << k.sender;
     EXPECT_EQ(c.shown,
               (std::vector<std::string>{std::string(" Teste l'existence de ") + k.sender, StatusOf(k.result)}));
@@ -124,9 +141,13 @@
   dns.Stop();
   postfix.Stop();
   EXPECT_EQ(c.Check("nobody@example.test"), -1);
+  EXPECT_EQ(c.check.SenderCheckResult(), -1);
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(-1));
   EXPECT_EQ(c.shown, (std::vector<std::string>{" Adresse FAUSSE"}));
   EXPECT_EQ(c.alert.frame, kFrame);
   EXPECT_EQ(c.Check("alice <known@example.test>"), 1);
+  EXPECT_EQ(c.check.SenderCheckResult(), 1);
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(1));
   EXPECT_EQ(c.shown, (std::vector<std::string>{" Adresse OK"}));
   EXPECT_EQ(CountLinesWith(dns.LogPath(), "query[MX]"), 2u);
   EXPECT_EQ(CountLinesWith(postfix.LogPath(), " connect from"), connections);
@@ -167,6 +188,8 @@
   for (const auto& k : cases) {
     const std::string sender = std::string("someone@") + k.domain;
     EXPECT_EQ(c.Check(sender), k.result) << k.domain;
+    EXPECT_EQ(c.check.SenderCheckResult(), k.result) << k.domain;
+    EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(k.result)) << k.domain;
     EXPECT_EQ(c.check.MxHost(), k.mxHost) << k.domain;
     EXPECT_EQ(c.shown, (std::vector<std::string>{" Teste l'existence de " + sender, StatusOf(k.result)})) << k.domain;
     EXPECT_EQ(c.alert.frame, k.result < 0 ? kFrame : "") << k.domain;
@@ -237,6 +260,8 @@
   for (const auto& k : cases) {
     const std::string sender = std::string("someone@") + k.domain;
     EXPECT_EQ(c.Check(sender), k.result) << k.domain;
+    EXPECT_EQ(c.check.SenderCheckResult(), k.result) << k.domain;
+    EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(k.result)) << k.domain;
     EXPECT_EQ(c.shown.back(), StatusOf(k.result)) << k.domain;
     EXPECT_EQ(CountLines(smtp.ReceivedLines(), "RCPT TO:<" + sender + ">"), k.result == -1 ? 1u : 0u) << k.domain;
   }
@@ -360,6 +385,8 @@
       EXPECT_GE(elapsed, k.limitMs - 100) << k.what;
       EXPECT_LT(elapsed, k.limitMs + 1500) << k.what;
     }
+    EXPECT_EQ(c.check.SenderCheckResult(), k.result) << k.what;
+    EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(k.result)) << k.what;
     EXPECT_EQ(c.check.GoodSenders().count(kSender), k.result == 1 ? 1u : 0u) << k.what;
     EXPECT_EQ(c.check.BadSenders().count(kSender), k.result == -1 ? 1u : 0u) << k.what;
     if (k.checkLines) {
@@ -420,6 +447,100 @@
   EXPECT_EQ(dns.Queries().size(), 2u);
 }
 
+// The DNS of the rejection tests: gone.test does not exist, the lookup of broken.test fails, and
+// any other domain has an exchanger.
+DnsReply RejectionDns(uint16_t, const std::string& name) {
+  if (name == "gone.test") return DnsReply{.rcode = 3};
+  if (name == "broken.test") return DnsReply{.rcode = 2};
+  return DnsReply{.answers = {test::MxRecord(10, "127.0.0.1")}};
+}
+
+// Each setting rejects its own results: 0 an unknown address, 1 a domain without exchanger, 2 both.
+// An accepted address and one that could not be verified pass under all three.
+TEST(SenderCheck, EachConditionRejectsItsOwnResults) {
+  ScriptedSmtpServer smtp;
+  smtp.SetReply("RCPT unknown@mail.test", {"550 5.1.1 no such user"});
+  smtp.SetReply("RCPT blocked@mail.test", {"550 5.7.1 refused for policy"});
+  ASSERT_TRUE(smtp.Start());
+  test::ScriptedDnsServer dns(RejectionDns);
+  ASSERT_TRUE(dns.Start());
+
+  Checker c(dns.Host(), dns.Port(), smtp.Port());
+  const struct {
+    const char* sender;
+    int result;
+    bool rejects[3];  // under conditions 0, 1 and 2
+  } cases[] = {
+      {"unknown@mail.test", -1, {true, false, true}},
+      {"known@mail.test", 1, {false, false, false}},
+      {"someone@gone.test", -2, {false, true, true}},
+      {"blocked@mail.test", 0, {false, false, false}},
+      {"someone@broken.test", 0, {false, false, false}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Check(k.sender), k.result) << k.sender;
+    for (int condition = 0; condition < 3; ++condition)
+      EXPECT_EQ(c.check.Rejects(condition), k.rejects[condition]) << k.sender << " under " << condition;
+  }
+}
+
+// A reset takes the rejection back but not the memory: the same sender is rejected again, without
+// another query or probe.
+TEST(SenderCheck, ResetLiftsTheRejectionNotTheMemory) {
+  const std::string kSender = "unknown@mail.test";
+  ScriptedSmtpServer smtp;
+  smtp.SetReply("RCPT " + kSender, {"550 5.1.1 no such user"});
+  ASSERT_TRUE(smtp.Start());
+  test::ScriptedDnsServer dns(RejectionDns);
+  ASSERT_TRUE(dns.Start());
+
+  Checker c(dns.Host(), dns.Port(), smtp.Port());
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(0));  // nothing checked yet
+  EXPECT_EQ(c.check.CheckSenderExists(kSender), -1);
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(-1));
+
+  c.check.ResetResult();
+  EXPECT_EQ(c.check.SenderCheckResult(), 0);
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(0));
+  EXPECT_EQ(c.check.BadSenders(), (std::set<std::string>{kSender}));
+
+  EXPECT_EQ(c.check.CheckSenderExists(kSender), -1);
+  EXPECT_EQ(RejectingConditions(c.check), ConditionsFor(-1));
+  EXPECT_EQ(dns.Queries().size(), 1u);
+  EXPECT_EQ(CountLines(smtp.ReceivedLines(), "RCPT TO:<" + kSender + ">"), 1u);
+}
+
+// Without an alert to give the frame text to, a check shows its outcome and rejects all the same,
+// also when the answer comes from memory.
+TEST(SenderCheck, RejectsWithoutAnAlert) {
+  ScriptedSmtpServer smtp;
+  smtp.SetReply("RCPT unknown@mail.test", {"550 5.1.1 no such user"});
+  ASSERT_TRUE(smtp.Start());
+  test::ScriptedDnsServer dns(RejectionDns);
+  ASSERT_TRUE(dns.Start());
+
+  StatusLog log;
+  SenderCheck check(log, nullptr);
+  check.SetDnsServer(dns.Host());
+  check.SetDnsPort(std::to_string(dns.Port()));
+  check.SetProbePort(std::to_string(smtp.Port()));
+  const struct {
+    const char* sender;
+    int result;
+  } cases[] = {
+      {"unknown@mail.test", -1},
+      {"someone@gone.test", -2},
+      {"unknown@mail.test", -1},  // from memory
+  };
+  for (const auto& k : cases) {
+    check.ResetResult();
+    EXPECT_EQ(check.CheckSenderExists(k.sender), k.result) << k.sender;
+    EXPECT_EQ(Cp1252ToUtf8(log.Panel(1)), StatusOf(k.result)) << k.sender;
+    EXPECT_EQ(RejectingConditions(check), ConditionsFor(k.result)) << k.sender;
+  }
+  EXPECT_EQ(dns.Queries().size(), 2u);
+}
+
 TEST(SenderCheck, NoDnsServerSkipsTheCheck) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("resolv.conf"), "search lan\nnameserver ::1\n");
